The whitespace-trimming test modifies the same strings in place from one check to the next, so the later checks start from whatever the earlier ones left. As a result, the leading trim never meets text that still has whitespace at its end, although the comment says each trim leaves the other end alone. Each all-whitespace text also goes through one of the two trims only. Please remove the repeated trim-then-compare steps, so that each check states its own input and expected result and both trims face the same texts. Keep what is checked today. Library behaviour must not change.

Both trims, `vusdo::trimLeadingWhitespace` and `vusdo::trimTrailingWhitespace`, take a `std::string&` and erase whitespace in place. The test therefore needs a named, mutable string for every check, a statement that trims it, and a comparison afterwards. It repeats this sequence for `text` and `blank`, and `kept` goes through both trims before its single comparison. The assertions are simple, but a reader has to follow the state of each variable to know what a given check really feeds to the function.

That shared state also weakens a check. `text` starts with the six whitespace characters on both sides of `PFI0`, and the comment says this lets each trim show that it leaves the other end alone. This holds for the trailing trim, which runs first and is expected to keep the leading six characters. The leading trim runs on the same variable afterwards, when its right-hand side is already clean, so it has nothing at the other end to leave alone.

The values make this concrete. Today the trailing trim turns `text` into `" \t\n\v\f\rPFI0"`, and the leading trim turns that into `"PFI0"`. A leading trim that wrongly erased whitespace at both ends would also produce `"PFI0"` from that input, and the test would accept it. If the leading trim starts from the whole text instead, the right answer is `"PFI0 \t\n\v\f\r"`, and the wrong implementation returns `"PFI0"` and fails.

The cause is the in-place signature combined with reused variables, so I want two small local functions that take a string by value, apply one trim and return the result. `leadingTrimmed` and `trailingTrimmed` say what they return, and the by-value parameter means the caller's string is never touched. With them `text` and `kept` can be `const`, which makes it impossible for one check to disturb the next. The functions belong in the test's unnamed namespace, because only these checks need the by-value form. The library's in-place functions stay as they are.

One alternative is to keep the current style and reassign `text` before the leading trim. That would close the gap, but it would add another mutation to a test whose difficulty is already its mutations. Another is a table of rows with an input and two expected results, looped over in the way a table-driven test does it. With only a handful of inputs, where some expectations are empty and some equal the input, I think direct assertions read better and need no extra struct.

The combined result must survive. The present test ends with both trims applied and expects `"PFI0"`, so I keep that as `leadingTrimmed(trailingTrimmed(text))`, in the same order as today. The trailing check on its own also keeps its input and its expected value. The only new expectation for this text is the leading trim on its own, which follows from the header's contract that this function erases the leading whitespace.

The all-whitespace texts show a smaller form of the same problem. `blank` holds `" \t "` for the leading trim and is then overwritten with `"\n\n"` for the trailing trim, so neither text goes through both functions, although the comment speaks of either side. Once a check is a single line, passing both texts through both trims costs little. All four results must be empty, because the header promises that an all-whitespace text becomes empty. The `blank` variable then has no purpose.

The `kept` text is a `\x1f` character, an `A` and the two bytes `\xC2\xA0`. Today both trims run before one comparison, so a failure would not say which trim removed something, and the awkwardly split literal has to be written out a second time as the expected value. Comparing `leadingTrimmed(kept)` with `kept`, and then `trailingTrimmed(kept)` with `kept`, removes that copy and names the trim at fault. Together the two comparisons are at least as strict as the present one: if each trim leaves the text unchanged, so does one after the other. The code 31 lies outside both 9 to 13 and 32, and neither of the last two bytes counts as whitespace, so both comparisons hold under the current rule. The note about why the literal is split stays correct, since the declaration keeps its split form.

Nothing outside the test has to change, and no new include is needed, because `<string>` and the trimming header are already what these checks use. The comment above `text` should say that each trim starts from the whole text, since this is what makes its claim about the other end true. It also warns the next person against chaining the checks again.

@@ -9,6 +9,18 @@
 #include "vusdo/utility/TrimWhitespace.h"
 
 namespace {
+
+// The trims work in place. These two return the result instead, so that a check can state its input
+// next to what it expects, and no check starts from what an earlier one left behind.
+std::string leadingTrimmed(std::string text) {
+    vusdo::trimLeadingWhitespace(text);
+    return text;
+}
+
+std::string trailingTrimmed(std::string text) {
+    vusdo::trimTrailingWhitespace(text);
+    return text;
+}
 
 TEST(TerminalNameRules, UnqualifyWithDeviceDev1) {
     struct Case {
@@ -50,32 +62,26 @@
 }
 
 TEST(TerminalWhitespace, ExactlyTheSixCharacters) {
-    // The same six characters stand on both sides, so each trim shows that it leaves the other end
-    // alone.
-    std::string text = " \t\n\v\f\rPFI0 \t\n\v\f\r";
-    vusdo::trimTrailingWhitespace(text);
-    EXPECT_EQ(text, " \t\n\v\f\rPFI0");
-    vusdo::trimLeadingWhitespace(text);
-    EXPECT_EQ(text, "PFI0");
+    // The same six characters stand on both sides, and each trim starts from the whole text, so
+    // each shows that it leaves the other end alone.
+    const std::string text = " \t\n\v\f\rPFI0 \t\n\v\f\r";
+    EXPECT_EQ(trailingTrimmed(text), " \t\n\v\f\rPFI0");
+    EXPECT_EQ(leadingTrimmed(text), "PFI0 \t\n\v\f\r");
+    EXPECT_EQ(leadingTrimmed(trailingTrimmed(text)), "PFI0");
     // Text made only of whitespace must shrink to empty without running past its end, from either
     // side.
-    std::string blank = " \t ";
-    vusdo::trimLeadingWhitespace(blank);
-    EXPECT_EQ(blank, "");
-    blank = "\n\n";
-    vusdo::trimTrailingWhitespace(blank);
-    EXPECT_EQ(blank, "");
+    EXPECT_EQ(leadingTrimmed(" \t "), "");
+    EXPECT_EQ(trailingTrimmed(" \t "), "");
+    EXPECT_EQ(leadingTrimmed("\n\n"), "");
+    EXPECT_EQ(trailingTrimmed("\n\n"), "");
     // Other control characters and non-ASCII spaces are kept.
-    std::string kept =
+    const std::string kept =
         "\x1f"
         "A\xC2\xA0";
     // The literal above is split after \x1f because A is also a hex digit and would otherwise be
     // read as part of the escape.
-    vusdo::trimLeadingWhitespace(kept);
-    vusdo::trimTrailingWhitespace(kept);
-    EXPECT_EQ(kept,
-              "\x1f"
-              "A\xC2\xA0");
+    EXPECT_EQ(leadingTrimmed(kept), kept);
+    EXPECT_EQ(trailingTrimmed(kept), kept);
 }
 
 }  // namespace
